When the program gets SIGTERM but never finishes shutting down, the tests that send the signal wait forever, so a stuck shut-down shows up as a hung test run and not as a failure. Give the program a generous but limited time to end after SIGTERM. If it is still running then, the test should fail with a clear message and leave no process behind.

Both places that send SIGTERM follow it with `waitpid(pid, &status, 0)`. With no flags, that call blocks until the child has ended. If the shut-down deadlocks, for example on joining a thread, the `ASSERT_EQ` around it is never evaluated. The test then prints nothing about the cause, and the child stays alive along with the test program. The shut-down is exactly what these waits are meant to judge, so a stuck one should be an ordinary failure.

I put the wait into a fixture helper, `EndsAfterSigterm`, which calls `waitpid` with `WNOHANG` every 20 ms until a deadline on `steady_clock`. Polling is plain but safe here: the child stays a zombie until this same thread reaps it, so its pid cannot be reused in between. A watchdog thread that kills the pid later would have to be coordinated with the reaping, and an `alarm` would take down the whole test program instead of one test. The helper returns a `::testing::AssertionResult`, so each caller keeps a fatal assertion and the message says what went wrong.

The bound is 60 seconds. That is my judgement and not a measured figure: it should be far above what a healthy shut-down needs, even in a slow instrumented build, because the aim is to catch a hang and not to measure speed. At the deadline the helper sends SIGKILL and then does a blocking `waitpid`, which reaps the child. If the child ends just between the last poll and the SIGKILL, the signal does no harm to a zombie, and the run still counts as late. A `waitpid` error, which today fails the comparison with `pid`, still fails the assertion through its own branch.

Take a child that exits with code 0 shortly after the signal. Today `waitpid` returns `pid` and `status` satisfies `WIFEXITED` with exit status 0. With the helper, a poll returns 0 while the child runs, a later one returns `pid` with the same `status`, and the check after `close(out)` sees what it sees today. Now take a child that ignores SIGTERM. Today the call never returns. With the helper, the child is killed after 60 seconds and the assertion fails with "still running 60 s after SIGTERM".

In the loop that takes library files away, the comment says that without the HTTP tools the program ends by itself. There the signal may reach a child that has already ended, and the first poll then reaps it at once, so that round gets no slower. A fatal failure there still returns before the file is renamed back, just as the present assertion does. The limit covers the wait after the signal and not the `ReadUntil` call before it. The existing tests exercise the normal path of the helper; its time-out path would need a child that deliberately ignores SIGTERM, and I do not think that justifies a 60-second test.

@@ -90,6 +90,32 @@
         return text;
     }
 
+    // Far above what a shut-down takes, also in a slow instrumented build.
+    static constexpr std::chrono::seconds kShutDownBound = 60s;
+
+    // Waits until the program, already sent SIGTERM, has ended and takes its wait status. One
+    // still running after kShutDownBound is killed, so that the test fails instead of hanging.
+    static ::testing::AssertionResult EndsAfterSigterm(pid_t pid, int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + kShutDownBound;
+        while (true) {
+            const pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended == pid) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended != 0) {
+                return ::testing::AssertionFailure() << "waitpid failed for " << pid;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+        return ::testing::AssertionFailure()
+               << "still running " << kShutDownBound.count() << " s after SIGTERM";
+    }
+
     oxla_testing::TempDir dir_{"oxla_form"};
     std::string program_ = dir_.Path("OxlaForm");
     std::unique_ptr<oxla_standin::StandinServer> standin_;
@@ -105,7 +131,7 @@
     ASSERT_NE(text.find("sign-in window shown"), std::string::npos) << text;
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndsAfterSigterm(pid, &status));
     close(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
@@ -142,7 +168,7 @@
         const std::string text = ReadUntil(out, "OxlaForm: sign-in window shown");
         kill(pid, SIGTERM);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(EndsAfterSigterm(pid, &status));
         close(out);
         if (!file.empty())
             fs::rename(aside, dir_.Path(file));
